The image element tests check an animation that runs and a multi-frame picture that never animates, but they never call ShowMiddleFrame, the operation that stops a running animation and leaves its middle frame standing for the whole. A mistake there would give still pictures of a window the wrong frame, or one that keeps changing.

Please cover it: stopping from any frame, staying stopped, even and odd frame counts, pictures without delays, pictures with a single frame, and a second copy of the same definition that must keep running. The existing checks should stay at least as strict.

The element's public interface includes ShowMiddleFrame. Its contract is that it stops a running animation, shows the frame that a multi-frame picture shows when it does not animate, and does nothing for a picture with a single frame. The tests cover both sides of that operation, a still picture on its middle frame and an animation that advances, but not the step from one to the other.

The gap matters because the two halves of the operation can fail separately. An implementation could select the right frame and leave the timer pending, so that the picture moves on a moment later. It could also stop the timer and leave whatever frame was current. Neither fault would fail a test today, since the still picture test asks for no animation and the advancing test never stops one.

The test data already suits this. kFourFrames is blue, blue, red, blue, so the middle frame, index 4 / 2 = 2, is the only red one. A colour check then tells it apart from all its neighbours, and CurrentFrame can be checked beside it. The number and the pixels need separate checks, because an index could change while the picture that is drawn stays the same.

Three tests repeat the same steps to learn which frame is shown: make a 2 x 1 canvas, draw, and read one pixel. The new cases need that answer many more times, so I want one helper, DrawnFrameColor, and I want those three tests to use it too. A second idiom beside the old one would be worse than either alone.

The helper can also be slightly stricter than what it replaces. The still test reads only pixel (0, 0) and the advancing test reads only pixel (1, 0). Suppose a fault painted the red frame in the first column and left the second transparent. The still test passes today, because pixel (0, 0) is red. With the helper it fails, because the two pixels must agree before the colour is returned. The GIF builder makes each frame plain in one colour, so a correct drawing always satisfies this.

One detail changes in the helper: it returns a value, so it cannot use ASSERT_TRUE for the Draw call. EXPECT_TRUE still fails the test when Draw returns false. The test merely continues to the colour comparison, where the clear canvas would give a second mismatch, so no check is lost.

The first new case stops the animation after zero, one, two and three steps. With three steps the element stands on frame 3, which is blue; after ShowMiddleFrame I expect CurrentFrame to be 2, IsAnimating to be false and the drawn colour to be red. The start on frame 2 is worth keeping although the index does not change, because the timer must still stop there. Each start needs a fresh element, since a stopped one no longer advances.

A false IsAnimating is not quite enough to show that the picture stays put. A second case therefore processes events for 100 ms, while the frames wait 10 ms each, and then checks that the frame is still 2 and that the host received no further invalidation. I take the invalidation count after the call to ShowMiddleFrame, because its contract does not say whether the call itself asks for a redraw, and the test should not decide that. The wait is short, and a slow machine can only make it less sensitive, not make it fail wrongly.

The contract says that a stopped animation shows the same frame as a picture that does not animate. I would rather check this directly than assume it from four frames. For two, three and five frames, I build a GIF that is blue except for frame count / 2, read it once still and once animated, and stop the second. With five frames both must report 5 / 2 = 2 and draw red. With two frames the answer is 1, the last frame, which is where an index that is off by one would leave the range.

Those pictures need different file names. The loader shares each decoded source within a file and the fixture keeps one loader, so rewriting a single GIF under the same name would probably return the first picture again. Putting the frame count into the name avoids that question.

A picture without delays is a special case, because it has several frames and no running animation even when animation is allowed. The existing test leaves it on frame 0, which is red. Calling ShowMiddleFrame there should select 3 / 2 = 1, which is blue. It fits at the end of that test, after the check that the picture stays on its first frame by itself. The still test gets a similar ending: a picture already on frame 2 stays there.

For a single frame, the element should be left exactly as Attach prepared it. I use a faded picture and compare the picture pointer before and after the call, because a needless reselection could replace the prepared picture with an unfaded one while the frame number stayed 0. The alpha near 128 and an unchanged invalidation count complete that check.

The last case concerns two windows built from one definition. Each copy has a timer of its own, so stopping one must leave the other running on its blue first frame. The fixture can only attach a copy straight after reading the definition, so I move the clone and attach steps into AttachCopy, which works from the stored m_definition, and let ReadAndAttach return its result. Calling ReadAndAttach twice would be simpler, but it creates two definitions and so would miss state shared through a single one.

I considered also expecting AdvanceFrame to return -1 after the stop, as the still test does. I leave it out of the new cases, since the event wait already shows that nothing moves the picture on, and that is what a still picture of a window relies on. Everything stays within the tests, so the program itself behaves as before.

@@ -359,6 +359,24 @@
     EXPECT_EQ(element->ImageInfo().Placement.Bottom, 17);
 }
 
+// A picture with one frame has no middle to go to, so it stays as Attach prepared it.
+TEST(ImageElementDraw, ShowMiddleFrameLeavesASingleFrameAlone)
+{
+    CFakeHost host;
+    auto element = MakeElement(CInterfaceImageElmt::kMosaicNormal, MakePicture(8, 8, kRed), {0, 0, -1, -1});
+    // The fade would be lost if the picture were needlessly selected again from its source.
+    InfoOf(*element).Transparency = 128;
+    ASSERT_TRUE(element->Attach(host));
+    const std::shared_ptr<QImage> prepared = element->ImageInfo().Image;
+    const auto invalidations = host.Invalidations.size();
+    element->ShowMiddleFrame();
+    EXPECT_EQ(element->FrameCount(), 1);
+    EXPECT_EQ(element->CurrentFrame(), 0);
+    EXPECT_EQ(element->ImageInfo().Image.get(), prepared.get());
+    EXPECT_NEAR(qAlpha(element->ImageInfo().Image->pixel(3, 3)), 128, 1);
+    EXPECT_EQ(host.Invalidations.size(), invalidations);
+}
+
 // Pictures are read through the loader from an Images folder, as a window's
 // definition reads them, so animated frames come from the file itself.
 class ImageElementFromFile : public ::testing::Test
@@ -400,9 +418,16 @@
         // Kept in the fixture so that a test can look at the definition after the copy has been
         // attached and compare the two.
         m_definition = definition;
+        return AttachCopy();
+    }
+
+    // Clones the definition read last and attaches the copy. Calling it again gives a further copy
+    // of the same definition, as a second window would have.
+    std::shared_ptr<CInterfaceImageElmt> AttachCopy()
+    {
         // The copy is returned and the definition itself is never attached. The cast gives null
         // for another element type, which the next check reports.
-        auto copy = std::dynamic_pointer_cast<CInterfaceImageElmt>(definition->CloneForWindow(m_host));
+        auto copy = std::dynamic_pointer_cast<CInterfaceImageElmt>(m_definition->CloneForWindow(m_host));
         EXPECT_TRUE(copy && copy->Attach(m_host));
         return copy;
     }
@@ -418,6 +443,19 @@
 
 // Frames blue, blue, red, blue: only the third frame (index 2) is red.
 const std::vector<GifTest::GifFrame> kFourFrames = {{1, 1}, {1, 1}, {0, 1}, {1, 1}};
+
+// Draws the element on a fresh canvas of the size of one GIF frame and returns the colour shown.
+// Each frame is plain, so its two pixels have to agree.
+QRgb DrawnFrameColor(CInterfaceImageElmt& element)
+{
+    QImage canvas = MakeCanvas(2, 1);
+    {
+        CGraphics graphics(canvas);
+        EXPECT_TRUE(element.Draw(graphics));
+    }
+    EXPECT_EQ(canvas.pixel(0, 0), canvas.pixel(1, 0));
+    return canvas.pixel(0, 0);
+}
 
 TEST_F(ImageElementFromFile, AStillMultiFramePictureShowsItsMiddleFrame)
 {
@@ -431,10 +469,11 @@
     EXPECT_FALSE(element->IsAnimating());
     // A picture that does not animate answers -1 instead of a frame number and stays where it is.
     EXPECT_EQ(element->AdvanceFrame(), -1);
-    QImage canvas = MakeCanvas(2, 1);
-    CGraphics graphics(canvas);
-    ASSERT_TRUE(element->Draw(graphics));
-    EXPECT_EQ(canvas.pixel(0, 0), kRed);
+    EXPECT_EQ(DrawnFrameColor(*element), kRed);
+    // It already shows its middle frame, so asking for that frame changes nothing.
+    element->ShowMiddleFrame();
+    EXPECT_EQ(element->CurrentFrame(), 2);
+    EXPECT_EQ(DrawnFrameColor(*element), kRed);
 }
 
 TEST_F(ImageElementFromFile, AnAnimatedPictureAdvancesOnItsTimer)
@@ -474,10 +513,7 @@
     const int expected[] = {1, 2, 3, 0};
     for (int frame : expected) {
         EXPECT_EQ(element->AdvanceFrame(), frame);
-        QImage canvas = MakeCanvas(2, 1);
-        CGraphics graphics(canvas);
-        ASSERT_TRUE(element->Draw(graphics));
-        EXPECT_EQ(canvas.pixel(1, 0), frame == 2 ? kRed : kBlue) << "frame " << frame;
+        EXPECT_EQ(DrawnFrameColor(*element), frame == 2 ? kRed : kBlue) << "frame " << frame;
     }
 }
 
@@ -492,10 +528,11 @@
     EXPECT_EQ(element->FrameCount(), 3);
     EXPECT_EQ(element->CurrentFrame(), 0);
     EXPECT_FALSE(element->IsAnimating());
-    QImage canvas = MakeCanvas(2, 1);
-    CGraphics graphics(canvas);
-    ASSERT_TRUE(element->Draw(graphics));
-    EXPECT_EQ(canvas.pixel(0, 0), kRed);
+    EXPECT_EQ(DrawnFrameColor(*element), kRed);
+    // No animation runs here that could be stopped, yet the middle frame is shown on request.
+    element->ShowMiddleFrame();
+    EXPECT_EQ(element->CurrentFrame(), 1);
+    EXPECT_EQ(DrawnFrameColor(*element), kBlue);
 }
 
 // A picture that cannot be had leaves an element that attaches, keeps its
@@ -529,4 +566,80 @@
     }
 }
 
+TEST_F(ImageElementFromFile, StoppingAnAnimationShowsItsMiddleFrameFromAnyFrame)
+{
+    ASSERT_TRUE(WritePicture(QStringLiteral("anim.gif"), GifTest::MakeGif(kFourFrames)));
+    for (int start = 0; start < 4; ++start) {
+        // A stopped element no longer advances, so each start needs an element of its own.
+        auto element = ReadAndAttach(QStringLiteral("anim"), QStringLiteral("GIF"), true);
+        ASSERT_TRUE(element);
+        for (int step = 0; step < start; ++step)
+            element->AdvanceFrame();
+        ASSERT_EQ(element->CurrentFrame(), start);
+        ASSERT_TRUE(element->IsAnimating()) << "start " << start;
+        element->ShowMiddleFrame();
+        EXPECT_FALSE(element->IsAnimating()) << "start " << start;
+        EXPECT_EQ(element->CurrentFrame(), 2) << "start " << start;
+        EXPECT_EQ(DrawnFrameColor(*element), kRed) << "start " << start;
+    }
+}
+
+TEST_F(ImageElementFromFile, AStoppedAnimationStaysOnItsMiddleFrame)
+{
+    ASSERT_TRUE(WritePicture(QStringLiteral("anim.gif"), GifTest::MakeGif(kFourFrames)));
+    auto element = ReadAndAttach(QStringLiteral("anim"), QStringLiteral("GIF"), true);
+    ASSERT_TRUE(element);
+    element->ShowMiddleFrame();
+    // Counted after the call, so that a redraw asked for by the stop itself is allowed.
+    const auto invalidations = m_host.Invalidations.size();
+    // The frames wait 10 ms each, so a timer left running would fire several times in 100 ms.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(element->CurrentFrame(), 2);
+    EXPECT_EQ(m_host.Invalidations.size(), invalidations);
+    EXPECT_EQ(DrawnFrameColor(*element), kRed);
+}
+
+// A stopped animation has to look like the same picture read without animation.
+TEST_F(ImageElementFromFile, AStoppedAnimationShowsTheFrameOfAStillPicture)
+{
+    for (int count : {2, 3, 5}) {
+        const int middle = count / 2;
+        std::vector<GifTest::GifFrame> frames;
+        for (int i = 0; i < count; ++i)
+            frames.push_back({i == middle ? 0 : 1, 1});
+        // The loader shares pictures it has decoded, so each count gets a file name of its own.
+        const QString name = QStringLiteral("frames%1").arg(count);
+        ASSERT_TRUE(WritePicture(name + QStringLiteral(".gif"), GifTest::MakeGif(frames)));
+        auto still = ReadAndAttach(name, QStringLiteral("GIF"), false);
+        auto stopped = ReadAndAttach(name, QStringLiteral("GIF"), true);
+        ASSERT_TRUE(still && stopped) << count << " frames";
+        stopped->ShowMiddleFrame();
+        EXPECT_EQ(still->CurrentFrame(), middle) << count << " frames";
+        EXPECT_EQ(stopped->CurrentFrame(), middle) << count << " frames";
+        EXPECT_EQ(DrawnFrameColor(*still), kRed) << count << " frames";
+        EXPECT_EQ(DrawnFrameColor(*stopped), kRed) << count << " frames";
+    }
+}
+
+TEST_F(ImageElementFromFile, StoppingOneCopyLeavesAnotherRunning)
+{
+    ASSERT_TRUE(WritePicture(QStringLiteral("anim.gif"), GifTest::MakeGif(kFourFrames)));
+    auto stopped = ReadAndAttach(QStringLiteral("anim"), QStringLiteral("GIF"), true);
+    ASSERT_TRUE(stopped);
+    auto running = AttachCopy();
+    ASSERT_TRUE(running);
+    stopped->ShowMiddleFrame();
+    EXPECT_FALSE(stopped->IsAnimating());
+    EXPECT_TRUE(running->IsAnimating());
+    EXPECT_EQ(running->CurrentFrame(), 0);
+    EXPECT_EQ(DrawnFrameColor(*running), kBlue);
+    // The reverse holds as well: the running copy moves on without taking the stopped one along.
+    EXPECT_EQ(running->AdvanceFrame(), 1);
+    EXPECT_EQ(stopped->CurrentFrame(), 2);
+    EXPECT_EQ(DrawnFrameColor(*stopped), kRed);
+}
+
 } // namespace
